In a window with a combo box, a screen reader hears "Mostra elenco" for the drop-down button without learning which field it belongs to, and the list that opens has no name at all. Where a label captions the combo box, the button should announce that caption as well as what it does, and the list should be named by the caption. Combo boxes without a label should keep today's markup.

The `ComboBox` case writes three things inside its frame: the input, the drop-down button and the `<ul>` with `role="listbox"`. The button's accessible name is the fixed `aria-label` "Mostra elenco", the same for any combo box, so two of them on one window cannot be told apart by their buttons. The list carries only an id, a class, its role and `hidden`, so it has no accessible name, although ARIA expects one on a listbox. The button has `tabindex="-1"`, but that only takes it out of the Tab order. Someone exploring by touch or with a screen reader's browse commands still reaches it.

The description already holds what is missing: `labelOf` returns the label that captions a control, and its header says it is meant for screen readers too. Labels are written with their escaped control name as id, so I can point at that element with `aria-labelledby`. I prefer this to copying the caption's text into an `aria-label`, because the text then lives in one element and the names follow it if it ever changes on the page. For the list, the label alone is the right name. For the button, I reference the button itself first and the label second. The self-reference picks up the existing `aria-label`, so the name still begins with "Mostra elenco" and a speech-input user can go on saying those words.

Take a combo box named `Dpi` whose caption is a label named `DpiLabel` with the text "DPI". Today its button is announced as "Mostra elenco" and its list has no name. With the new markup the button also has `aria-labelledby="Dpi-button DpiLabel"` and is announced as "Mostra elenco DPI", while the list has `aria-labelledby="DpiLabel"` and is called "DPI". If no label names the combo box, `labelOf` returns nothing, both attributes stay out, and the button and the list come out exactly as they do now. An `aria-labelledby` pointing at a missing element would help nobody, so that case needs the condition.

The button and the list need the same lookup, and a `case` would need its own braces for the local variables. I therefore put both elements into a helper, `dropDownMarkup`, just before `controlMarkup`, and the case closes the frame around its result. The comment about the list's entries and the Tab stop moves with them and now also explains the names. The ids, classes, roles and the order of the elements stay the same, so a script that finds these elements by id should be unaffected.

A test should pin both forms: with a captioning label, the button's reference lists its own id before the label's and the list refers to the label alone; without one, neither element has `aria-labelledby`. It should also check that the `aria-label` is still present in both cases, since the composed name depends on it.

@@ -143,6 +143,27 @@
         + "\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\" "
           "autocapitalize=\"off\" autocorrect=\"off\" maxlength=\""
         + std::to_string(MaxTypedLength) + "\"";
+}
+
+// A combo box's drop-down button and its list. The list's entries are the program's to fill;
+// the button is no Tab stop, as on the desktops. Its name says what it does and then, where a
+// label captions the box, for which field; that label names the list too.
+std::string dropDownMarkup(const WindowDescription& window, int index)
+{
+    const std::string name = escaped(window.controls[index].name);
+    std::string buttonName;
+    std::string listName;
+    if (const std::optional<ControlId> label
+        = labelOf(window, ControlId { std::size_t(index) })) {
+        const std::string caption = escaped(window.controls[label->index].name);
+        // The button refers to itself first, for the words of its aria-label.
+        buttonName = " aria-labelledby=\"" + name + "-button " + caption + "\"";
+        listName = " aria-labelledby=\"" + caption + "\"";
+    }
+    return "<button type=\"button\" id=\"" + name
+        + "-button\" class=\"dropdown\" tabindex=\"-1\" aria-label=\"Mostra elenco\"" + buttonName
+        + "></button><ul id=\"" + name + "-list\" class=\"dropdown-list\" role=\"listbox\""
+        + listName + " hidden></ul>";
 }
 
 std::string controlMarkup(
@@ -170,15 +191,10 @@
         return "<input" + identity + " class=\"textbox\"" + fieldAttributes(control) + described
             + ">";
     case ControlKind::ComboBox:
-        // The list's entries are the program's to fill; the drop-down button is no Tab stop, as
-        // on the desktops, and its name says what it does.
         return "<div id=\"" + name + "-box\" class=\"combobox\"><input" + identity
             + " class=\"field\"" + fieldAttributes(control) + described
             + " role=\"combobox\" aria-autocomplete=\"none\" aria-controls=\"" + name
-            + "-list\" aria-expanded=\"false\"><button type=\"button\" id=\"" + name
-            + "-button\" class=\"dropdown\" tabindex=\"-1\" aria-label=\"Mostra elenco\"></button>"
-              "<ul id=\""
-            + name + "-list\" class=\"dropdown-list\" role=\"listbox\" hidden></ul></div>";
+            + "-list\" aria-expanded=\"false\">" + dropDownMarkup(window, index) + "</div>";
     case ControlKind::CommandButton:
         return "<button type=\"button\"" + identity + " class=\"button\"" + described + ">"
             + escaped(control.text) + "</button>";
